Several contact tests check a whole list of outcomes inside one test body: staying up by skill and strength, a carrier losing or keeping the puck, goalie interference, and fall timing. A failure names only the enclosing test, and an early abort hides the cases after it. The knock while skating backwards and the forced check on a goalie are likewise buried at the end of tests about something else. Each of these outcomes should run from a fresh fixture, be reported under its own name and be selectable alone, with no expectation dropped or loosened.

Four tests in the contact suite are really tables with a loop around them. StayUpBySkillAndStrength walks twelve rows, CarrierLosesOrKeepsThePuck two draws, GoalieInterference five rows and FallTimingScalesBySpeed three speeds. The test runner sees four tests where there are twenty-two separate outcomes. That matters here because the rows sit on exact thresholds, and knowing which side of a threshold broke is most of the diagnosis.

The worst effect is the early exit. In the carrier loop, ASSERT_EQ on COLHit returns from the whole test body. If the hit with draw 60 is not resolved, the hit with draw 61 never runs, so the half of the rule where the puck is stripped is silently skipped. The interference loop has the same shape: an unresolved hit in the first row hides the other four.

The second effect is weak reporting. In the fall timing loop only the rootscale check streams k; the timefactor, speedoffset and turnpertick checks do not. A wrong turnpertick therefore doesn't say whether the slow, the middle or the fast run produced it. The carrier loop labels only the check on animation 773 with the draw, while the checks on the carrier, the puck speed and the cue have no label.

The third effect is leftover state. The stay-up loop reuses one player and rewrites flags1, rulesoptions, the hard-hits mode and the random state in each row. That is correct today, but it holds only as long as every input is rewritten. The carrier and interference loops avoid the problem by calling restart(), which tears the fixture down and sets it up again in the middle of a test. The test framework already does that between tests.

The exchange, fall and check suites already show the right form: a case struct with a name, a class deriving from ContactTest and WithParamInterface, a TEST_P, and an instantiation that uses the name. I follow that form rather than wrapping each loop body in SCOPED_TRACE. A trace would label the failures, but it would not stop an ASSERT from ending the loop, and it would not let one case be selected by a filter.

Four more suites would mean four more copies of the lambda that turns info.param.name into a string. I define it once as casename, a constexpr generic lambda, and use it in the three existing instantiations as well. It has to stay generic because the info type differs for each suite. The existing suites keep the same case names, since the body of the lambda is the same.

For the stay-up table, the twelve rows keep their values and order. The names lose their spaces, because the test framework accepts only letters, digits and underscores in a parameter name: "computer 41 draw 51" becomes Computer41Draw51. With human false, skill 1 and strength 41, a draw of 51 expects 1 and a draw of 50 expects 0. Today both rows report under StayUpBySkillAndStrength; afterwards each reports under its own name.

For the carrier, the two cases are KeepsAtSixty and LosesAtSixtyOne. With draw 60 the expectations are carrier 8 and the cue "EVBumpCue 8". With draw 61 they are carrier -1, puck speed 35, a countdown of 25 and "EVStripCue 2". I give the case a loses field, so that the branch reads as an outcome instead of comparing the draw with 61 again. Animation 773 is still expected in both.

The interference cases keep their full set-up: the penalty frequency, the position list with every slot and the roster states. These are needed in each case, and the fixture's reset restores the default table of services afterwards. At impact 21 a human checker in the crease expects the whistle, and at 20 he does not. I keep the clearing of the call trace just before the hit, because three of the five cases expect that no whistle is traced, so the trace should hold only what the hit itself did.

Fall timing gains a scale field beside k. Today the test computes the expected rootscale with std::clamp(k, 0.5f, 1.2f), which restates the rule in the test. Writing the results down gives 0.5 for k = 0.2, 0.8 for k = 0.8 and 1.2 for k = 2.0, the same numbers in a form that can be read directly. The speedoffset check applies when k is above its scale, which is true only of the last case, exactly where k > 1.2f holds today. There the expected offset is still k * b - 1.2f * b.

KnockTurnByTheCountdown needs more care. Its earlier knocks form a real sequence: one of them expects that the knock bit is absent after an earlier knock set it, so splitting them would lose the check that the bit is cleared. The last part, skating backwards, is different. It sets its own speed, heading, facing, waitcounter and countdown before calling COLKnock with 803, so it can stand alone once the player is placed. It keeps its three expectations: the backward bit, speed 18 and a turn of 100 per tick.

The forced check is a similar case. GoaliesNeverCheckNorAreChecked ends with PLYForceCheck from object 2 on object 6, which returns 0 but leaves the checker following and targeting 6. That is a separate behaviour from PLYTryCheck refusing, and it uses neither of the two players the test places. It becomes its own test with the same three expectations.

The cost is in fixture set-ups, since each one loads the banks. The carrier loop currently sets up three times and will do so twice, and the interference loop goes from six times to five. The stay-up table goes from one to twelve and fall timing from one to three. The generated archives are written once per process, so the additional work is only loading, and the existing parameterised suites already pay the same price per case.

Nothing outside the tests changes, and restart() stays in the movement fixture, where other tests probably use it. The visible difference is in the reported names: the four table tests disappear under their old names and return as named cases, so any saved filter on the old names has to be updated. What still has to be checked in a run is that the backward knock and the forced check do not depend on what came before them in their old tests; from their set-up I expect that they do not.

@@ -29,6 +29,9 @@
     if (s == entry) return true;
   return false;
 }
+
+// Names a case of a parameterised suite by its name field.
+constexpr auto casename = [](const auto& info) { return std::string(info.param.name); };
 
 class ContactTest : public MovementTest {
  protected:
@@ -132,7 +135,7 @@
                      40 * (0.35f + 0.65f * 185 / 425), 40 * 0.65f * 610 / 425},
         // The hard-hits mode: D = 100 and E = 0.8 whatever the speed.
         ExchangeCase{"HardHits", 0, 0, false, false, false, 0, 4, -4, true, 100, -2.4f, 2.4f}),
-    [](const auto& info) { return std::string(info.param.name); });
+    casename);
 
 TEST_F(ContactTest, MomentumIsConserved) {
   GameObject& a = gameobjects[0];  // a goalie, rating 0 = 7: 380
@@ -192,32 +195,44 @@
 
 // ---- hits ----------------------------------------------------------------------------------
 
-TEST_F(ContactTest, StayUpBySkillAndStrength) {
-  struct C {
-    const char* name;
-    bool human;
-    int skill;
-    int32_t s;
-    int32_t draw;  // GMRandom(100) when one is made
-    bool hard;
-    int up;
-  };
-  for (const C& c : {C{"computer 40", false, 1, 40, 0, false, 1}, C{"computer 41 draw 51", false, 1, 41, 51, false, 1},
-                     C{"computer 41 draw 50", false, 1, 41, 50, false, 0}, C{"human 39", true, 1, 39, 0, false, 1},
-                     C{"human 40 draw 51", true, 1, 40, 51, false, 1}, C{"human 79 draw 50", true, 1, 79, 50, false, 0},
-                     C{"human 80 draw 99", true, 1, 80, 99, false, 0}, C{"easy human 29", true, 0, 29, 0, false, 1},
-                     C{"easy human 30 draw 50", true, 0, 30, 50, false, 0},
-                     C{"easy human 59 draw 51", true, 0, 59, 51, false, 1},
-                     C{"easy human 60 draw 99", true, 0, 60, 99, false, 0},
-                     C{"hard hits", false, 1, 0, 99, true, 0}}) {
-    GameObject& h = gameobjects[2];
-    h.flags1 = static_cast<uint8_t>(c.human ? (h.flags1 | kObjHuman) : (h.flags1 & ~kObjHuman));
-    rulesoptions = static_cast<RulesOptions>(c.skill) << 25;
-    COLSetHardHits(c.hard);
-    matchstate.randomstate = seedfor(100, c.draw);
-    EXPECT_EQ(COLStaysUp(&h, c.s), c.up) << c.name;
-  }
-}
+struct StaysUpCase {
+  const char* name;
+  bool human;    // the hitter
+  int skill;
+  int32_t s;
+  int32_t draw;  // GMRandom(100) when one is made
+  bool hard;
+  int up;
+};
+
+class StaysUpTest : public ContactTest, public ::testing::WithParamInterface<StaysUpCase> {};
+
+TEST_P(StaysUpTest, BySkillAndStrength) {
+  const StaysUpCase c = GetParam();
+  GameObject& h = gameobjects[2];
+  h.flags1 = static_cast<uint8_t>(c.human ? (h.flags1 | kObjHuman) : (h.flags1 & ~kObjHuman));
+  rulesoptions = static_cast<RulesOptions>(c.skill) << 25;
+  COLSetHardHits(c.hard);
+  matchstate.randomstate = seedfor(100, c.draw);
+  EXPECT_EQ(COLStaysUp(&h, c.s), c.up);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StaysUpTest,
+    ::testing::Values(
+        StaysUpCase{"Computer40", false, 1, 40, 0, false, 1},
+        StaysUpCase{"Computer41Draw51", false, 1, 41, 51, false, 1},
+        StaysUpCase{"Computer41Draw50", false, 1, 41, 50, false, 0},
+        StaysUpCase{"Human39", true, 1, 39, 0, false, 1},
+        StaysUpCase{"Human40Draw51", true, 1, 40, 51, false, 1},
+        StaysUpCase{"Human79Draw50", true, 1, 79, 50, false, 0},
+        StaysUpCase{"Human80Draw99", true, 1, 80, 99, false, 0},
+        StaysUpCase{"EasyHuman29", true, 0, 29, 0, false, 1},
+        StaysUpCase{"EasyHuman30Draw50", true, 0, 30, 50, false, 0},
+        StaysUpCase{"EasyHuman59Draw51", true, 0, 59, 51, false, 1},
+        StaysUpCase{"EasyHuman60Draw99", true, 0, 60, 99, false, 0},
+        StaysUpCase{"HardHits", false, 1, 0, 99, true, 0}),
+    casename);
 
 TEST_F(ContactTest, SkillLevelAboveTwoCountsAsTwo) {
   rulesoptions = 7u << 25;
@@ -278,69 +293,86 @@
 
 // Rating 9 = 15 against a hitter meaning to check: G = 60, bound 64; he
 // keeps the puck unless GMRandom(65) is above 60.
-TEST_F(ContactTest, CarrierLosesOrKeepsThePuck) {
-  for (int32_t draw : {60, 61}) {
-    restart();
-    GameObject& h = gameobjects[2];
-    GameObject& vic = gameobjects[8];
-    place(h, 0, 0, 0);
-    place(vic, 0, 100, 0);
-    move(vic, 20, 0);
-    vic.ratings[9] = 15;
-    intent(h);
-    gameobjects[kPuck].carrier = 8;
-    gameobjects[kPuck].speed = 40;
-    calltraceon = true;
-    calltrace().clear();
-    matchstate.randomstate = seedfor(65, draw);
-    ASSERT_EQ(COLHit(&h, &vic, 20), 1);
-    EXPECT_EQ(head(vic), 773) << draw;
-    if (draw == 61) {
-      EXPECT_EQ(v(gameobjects[kPuck].carrier), -1);
-      EXPECT_EQ(v(gameobjects[kPuck].speed), 35.0f);
-      EXPECT_EQ(v(vic.countdown), 25);
-      EXPECT_TRUE(traced("EVStripCue 2"));
-    } else {
-      EXPECT_EQ(v(gameobjects[kPuck].carrier), 8);
-      EXPECT_TRUE(traced("EVBumpCue 8"));
-    }
+struct CarrierHitCase {
+  const char* name;
+  int32_t draw;  // GMRandom(65)
+  bool loses;
+};
+
+class CarrierHitTest : public ContactTest, public ::testing::WithParamInterface<CarrierHitCase> {};
+
+TEST_P(CarrierHitTest, LosesOrKeepsThePuck) {
+  const CarrierHitCase c = GetParam();
+  GameObject& h = gameobjects[2];
+  GameObject& vic = gameobjects[8];
+  place(h, 0, 0, 0);
+  place(vic, 0, 100, 0);
+  move(vic, 20, 0);
+  vic.ratings[9] = 15;
+  intent(h);
+  gameobjects[kPuck].carrier = 8;
+  gameobjects[kPuck].speed = 40;
+  matchstate.randomstate = seedfor(65, c.draw);
+  ASSERT_EQ(COLHit(&h, &vic, 20), 1);
+  EXPECT_EQ(head(vic), 773);
+  if (c.loses) {
+    EXPECT_EQ(v(gameobjects[kPuck].carrier), -1);
+    EXPECT_EQ(v(gameobjects[kPuck].speed), 35.0f);
+    EXPECT_EQ(v(vic.countdown), 25);
+    EXPECT_TRUE(traced("EVStripCue 2"));
+  } else {
+    EXPECT_EQ(v(gameobjects[kPuck].carrier), 8);
+    EXPECT_TRUE(traced("EVBumpCue 8"));
   }
 }
 
-TEST_F(ContactTest, GoalieInterference) {
-  struct C {
-    const char* name;
-    bool human, intent, crease;
-    int32_t d;
-    bool called;
+INSTANTIATE_TEST_SUITE_P(Cases, CarrierHitTest,
+                         ::testing::Values(CarrierHitCase{"KeepsAtSixty", 60, false},
+                                           CarrierHitCase{"LosesAtSixtyOne", 61, true}),
+                         casename);
+
+struct CreaseHitCase {
+  const char* name;
+  bool human, intent, crease;
+  int32_t d;
+  bool called;
+};
+
+class CreaseHitTest : public ContactTest, public ::testing::WithParamInterface<CreaseHitCase> {};
+
+TEST_P(CreaseHitTest, GoalieInterference) {
+  const CreaseHitCase c = GetParam();
+  rulesoptions = 5;  // every penalty roll calls
+  // Plenty of players to serve: every slot listed and on the ice.
+  matchparts.LINEPositionList = [](int, int) -> const int8_t* {
+    static const int8_t all[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, -1};
+    return all;
   };
-  for (const C& c : {C{"human checker", true, true, true, 21, true}, C{"human check 20", true, true, true, 20, false},
-                     C{"human hard", true, false, true, 65, true}, C{"outside crease", true, true, false, 70, false},
-                     C{"computer near centre", false, false, true, 70, false}}) {
-    restart();
-    calltraceon = true;
-    rulesoptions = 5;  // every penalty roll calls
-    // Plenty of players to serve: every slot listed and on the ice.
-    matchparts.LINEPositionList = [](int, int) -> const int8_t* {
-      static const int8_t all[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, -1};
-      return all;
-    };
-    for (TeamInGame& t : teamingame)
-      for (int16_t& r : t.rosterstate) r = kRosterOnIce;
-    GameObject& h = gameobjects[8];
-    GameObject& g = gameobjects[0];
-    place(g, 0, -4100, 0);
-    place(h, 0, -4000, 0x8000);
-    if (c.human) h.flags1 |= kObjHuman;
-    if (c.intent) intent(h);
-    if (c.crease) GKStateOf(g)[kGoalieFlags0] |= kGoalieInCrease;
-    objsteering[8].tz = 0;
-    calltrace().clear();
-    ASSERT_EQ(COLHit(&h, &g, c.d), 1);
-    EXPECT_EQ(traced("RULWhistle 20"), c.called) << c.name;
-    EXPECT_EQ(head(g), 1294) << c.name;
-  }
-}
+  for (TeamInGame& t : teamingame)
+    for (int16_t& r : t.rosterstate) r = kRosterOnIce;
+  GameObject& h = gameobjects[8];
+  GameObject& g = gameobjects[0];
+  place(g, 0, -4100, 0);
+  place(h, 0, -4000, 0x8000);
+  if (c.human) h.flags1 |= kObjHuman;
+  if (c.intent) intent(h);
+  if (c.crease) GKStateOf(g)[kGoalieFlags0] |= kGoalieInCrease;
+  objsteering[8].tz = 0;
+  calltrace().clear();
+  ASSERT_EQ(COLHit(&h, &g, c.d), 1);
+  EXPECT_EQ(traced("RULWhistle 20"), c.called);
+  EXPECT_EQ(head(g), 1294);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CreaseHitTest,
+    ::testing::Values(
+        CreaseHitCase{"HumanChecker", true, true, true, 21, true},
+        CreaseHitCase{"HumanCheck20", true, true, true, 20, false},
+        CreaseHitCase{"HumanHard", true, false, true, 65, true},
+        CreaseHitCase{"OutsideCrease", true, true, false, 70, false},
+        CreaseHitCase{"ComputerNearCentre", false, false, true, 70, false}),
+    casename);
 
 // ---- falls -------------------------------------------------------------------------------
 
@@ -402,27 +434,40 @@
         FallCase{"OpenFastButSlow", 0, 0, 0, 0x4000, 41, 30, 1032, 778, false},
         // Near the side boards but hit along them: open ice.
         FallCase{"AlongBoards", 1900, 0, 0, 0, 30, 10, 1032, 777, false}),
-    [](const auto& info) { return std::string(info.param.name); });
-
-TEST_F(ContactTest, FallTimingScalesBySpeed) {
+    casename);
+
+struct FallTimingCase {
+  const char* name;
+  float k;      // his speed over the larger speed of the fall
+  float scale;  // k held between 0.5 and 1.2
+};
+
+class FallTimingTest : public ContactTest, public ::testing::WithParamInterface<FallTimingCase> {};
+
+TEST_P(FallTimingTest, ScalesBySpeed) {
+  const FallTimingCase c = GetParam();
   GameObject& p = gameobjects[2];
   place(p, 0, 0, 0);
   const float b = std::max(ANInfoNominalSpeed(777), ANInfoSecondSpeed(777));
   ASSERT_GT(b, 0.0f);
-  for (float k : {0.2f, 0.8f, 2.0f}) {
-    move(p, k * b, 0x1000);
-    p.facing = 0;
-    COLFallTiming(&p, 777);
-    const MotionRecord& m = *GOMotion(p);
-    EXPECT_NEAR(v(m.rootscale), std::clamp(k, 0.5f, 1.2f), 1e-4f) << k;
-    EXPECT_EQ(v(m.timefactor), v(m.rootscale));
-    if (k > 1.2f) {
-      EXPECT_NEAR(v(m.speedoffset), k * b - 1.2f * b, 1e-3f);
-    }
-    const int32_t turn = std::clamp<int32_t>(static_cast<int16_t>(0x1000 - ANInfoOwnTurn(777)), -1820, 1820);
-    EXPECT_EQ(v(m.turnpertick), turn / 10);
+  move(p, c.k * b, 0x1000);
+  p.facing = 0;
+  COLFallTiming(&p, 777);
+  const MotionRecord& m = *GOMotion(p);
+  EXPECT_NEAR(v(m.rootscale), c.scale, 1e-4f);
+  EXPECT_EQ(v(m.timefactor), v(m.rootscale));
+  if (c.k > c.scale) {
+    EXPECT_NEAR(v(m.speedoffset), c.k * b - c.scale * b, 1e-3f);
   }
-}
+  const int32_t turn = std::clamp<int32_t>(static_cast<int16_t>(0x1000 - ANInfoOwnTurn(777)), -1820, 1820);
+  EXPECT_EQ(v(m.turnpertick), turn / 10);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FallTimingTest,
+                         ::testing::Values(FallTimingCase{"Slow", 0.2f, 0.5f},
+                                           FallTimingCase{"Within", 0.8f, 0.8f},
+                                           FallTimingCase{"Fast", 2.0f, 1.2f}),
+                         casename);
 
 TEST_F(ContactTest, KnockTurnByTheCountdown) {
   GameObject& p = gameobjects[2];
@@ -448,8 +493,13 @@
   GOMotion(p)->waitcounter = 0;
   COLKnock(&p, 802);
   EXPECT_EQ(v(GOMotion(p)->turnpertick), 300);
-  // Skating backwards: the turn is taken from the half turn and the speed
-  // cut to 18.
+}
+
+// Skating backwards: the turn is taken from the half turn and the speed
+// cut to 18.
+TEST_F(ContactTest, KnockSkatingBackwards) {
+  GameObject& p = gameobjects[2];
+  place(p, 0, 0, 0);
   move(p, 30, 0x8000 + 500);
   p.facing = 0;
   GOMotion(p)->waitcounter = 5;
@@ -523,7 +573,7 @@
         // At skill level 0 a computer checker reaches a person's player
         // only within 240.
         CheckCase{"EasyHumanReach", 0, 250, 0, 0, true, 0, 0, 0, 1028}),
-    [](const auto& info) { return std::string(info.param.name); });
+    casename);
 
 TEST_F(ContactTest, GoaliesNeverCheckNorAreChecked) {
   GameObject& g = gameobjects[0];
@@ -532,6 +582,10 @@
   place(s, 0, 140, 0x8000);
   EXPECT_EQ(PLYTryCheck(&g, &s), 0);
   EXPECT_EQ(PLYTryCheck(&s, &g), 0);
+}
+
+// A forced check on a goalie starts nothing, but the checker follows him.
+TEST_F(ContactTest, ForcedCheckOnAGoalieFollowsHim) {
   EXPECT_EQ(PLYForceCheck(&gameobjects[2], &gameobjects[6]), 0);
   EXPECT_TRUE(objsteering[2].flags29 & kSteerFollow);
   EXPECT_EQ(v(objsteering[2].targetobj), 6);
